The painter tests barely check where a text lands on the printed page. For a narrowed text they look only at loose horizontal limits, for one that fits only at the left edge, and never at its height on the page. A right-aligned figure could leave its column and the tests would still pass. Please check each alignment, for narrowed and fitting texts, and fitting texts whose anchor lies outside their room. Also check that shrinking an oversized print font goes no further than needed, keeps face and style, and stops at a legible minimum.

The present painter test draws eight W's in three alignments and reduces the image to a pair, the first and last column that hold ink. With that pair it checks that the ink stays between `minX` and `maxX` and that it spans more than half of that distance. After the loop it draws "ii" left-aligned and checks that the first inked column is within 6 of 100. That is all it says about where a text stands.

The contract of `PrintCanvas::Text` is stricter. The text has a box as wide as its number of characters times the average character width, and it keeps the box's left edge, right edge or centre. The columns of figures on the menu page depend on this, because their decimals only line up if a right-aligned text ends exactly where its box ends.

The weakness shows in the Right case, with x 100, `minX` 50 and `maxX` 400. If the average character width is 20, the box of eight W's is 160 wide and ends at 260, so a correct canvas narrows the text to the 210 dots between 50 and 260. Suppose a faulty canvas stretches it from 50 to 400 instead. The ink is still not left of 50 and not right of 400, and its span of about 350 is more than 175, so all three present checks pass although the text ends 140 dots too far right.

With the new check the same fault fails. The expected right edge is x plus box, which is 260, while the ink ends near 400, far outside a tolerance of 6. The correct drawing ends near 260 and passes. I compute the box from `QFontMetrics(font).averageCharWidth()` rather than writing 160 into the test, because the exact average depends on the font engine.

The pair of columns also cannot describe height. A text squeezed in both directions, or drawn from the wrong baseline, leaves the present checks content as long as its columns are plausible. I therefore replace the pair with a `QRect` of the inked area, which has left, right, top and bottom and needs only one pass over the pixels, as now. The horizontal limits from the present loop all stay, with the same numbers.

Since several tests now need the same white image, painter and canvas, one helper draws a single text and returns its inked rectangle. It keeps the 600 by 100 image and the y of 10 that the present test uses. A second small helper compares the ink with the box's left edge, right edge or centre according to the alignment. The tolerance of 6 is the one the present "ii" check already has, and it covers the blank space a letter carries at its sides.

For the narrowed texts I also draw the eight W's once with the whole image as room. Each narrowed drawing must be less wide than that one, and its top and bottom must agree with it to within 2 dots. Comparing two drawings is better here than predicting the height of a W from font metrics. The 2 dots allow for the renderer treating horizontally scaled glyphs a little differently.

The texts that fit get their own test, because keeping the natural width is a separate promise from narrowing. I use "ii" and "WWWW" on purpose. The first is probably narrower than its box and the second wider, so an implementation that confuses the box with the real text goes wrong on one of them. Both are drawn in all three alignments at x 100 with bounds 0 and 600, so the present left-aligned "ii" check survives unchanged as one of six combinations.

In that test the ink width must be within 10 of `horizontalAdvance`, which leaves room for the side bearings. The bottom of the ink must also be within 2 of the top of the text plus the ascent. Neither letter has a descender, so its ink ends on the baseline, and this check ties y to the top of the cell rather than to the baseline.

`PainterCanvas::Text` also clamps the left edge for an anchor outside its room, and nothing in the present painter test touches that. With bounds 50 and 300, I place the anchor at -50 and at 450 in each alignment. The four W's are probably around 160 dots wide, so they fit into 250, and the text must stand at the nearer bound with its natural width. I stay with a text that fits, because for a left-aligned text before `minX` the room is measured from x, so a text too wide for the bounds could pass `maxX`. That is a question for the canvas itself, not something to fix in place through a test.

The fitted font has a similar looseness. The present test starts from a height of -200 and only requires a pixel size below 200 at which the page fits. A function that always returned 4 pixels would satisfy both conditions and print an unreadable page. The same test already establishes that 76 pixels fit, and `FittedPrintFont` goes down by a twentieth at a time. So the result must be at least 76 * 19 / 20, which is 72 in integer arithmetic. A result of 4 then fails, while the first size that fits passes. I do not pin the exact size, since it depends on the metrics of the installed font.

Shrinking should also change nothing but the size. A bold italic description at the same height of -200 must come back smaller than 200, still in DejaVu Sans, still bold and still italic. The wider letters of the bold face can only make the page fit less well, so the shrinking certainly takes place there.

The last gap is the end of the shrinking loop. On an image of 20 by 20 dots no font above 4 pixels can hold the fullest page, so a font of 50 pixels must stop at exactly 4 rather than go on towards zero. A font that starts at 3 pixels must stay at 3, because a function that makes fonts smaller should not enlarge one. A plain `QImage` serves as the device, so no printer or PDF file is needed for this.

What remains is small. The file gains includes for `<QRect>` and for `<algorithm>`, since the pixel scan uses `std::min` and `std::max`. All of the expectations follow from what the canvas and the fitting already do, so the program itself stays as it is. Where a check depends on rendering, I use tolerances well below the error it is meant to catch.

@@ -11,7 +11,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -163,21 +165,48 @@
   }
 }
 
-// Columns of `image` that hold ink.
-std::pair<int, int> InkedColumns(const QImage& image) {
-  int first = image.width(), last = -1;
+// The smallest rectangle of `image` that holds all its ink.
+QRect InkedArea(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  return {first, last};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of one text drawn by a PainterCanvas at y = kTextTop of a white image 600 dots wide.
+constexpr int kTextTop = 10;
+QRect DrawnText(const QFont& font, const std::string& text, TextAlign align, int x, int minX,
+                int maxX) {
+  QImage image(600, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter, image, font);
+  canvas.Text(x, kTextTop, text, align, minX, maxX);
+  painter.end();
+  return InkedArea(image);
+}
+
+// The ink keeps the left edge, right edge or centre of the box that begins at x, but for the
+// blank a letter has at its sides.
+void ExpectAtAnchor(const QRect& ink, TextAlign align, int x, int box) {
+  if (align == TextAlign::Left)
+    EXPECT_NEAR(ink.left(), x, 6);
+  else if (align == TextAlign::Right)
+    EXPECT_NEAR(ink.right() + 1, x + box, 6);
+  else
+    EXPECT_NEAR(ink.center().x(), x + box / 2, 6);
 }
 
 TEST(PainterCanvas, ATextWiderThanItsRoomIsNarrowedIntoIt) {
-  QImage image(600, 100, QImage::Format_RGB32);
   const QFont font = PrintQFont(Description(-40, "DejaVu Sans"));
+  const int box = 8 * QFontMetrics(font).averageCharWidth();
+  const QRect natural = DrawnText(font, "WWWWWWWW", TextAlign::Left, 0, 0, 600);
   const struct {
     TextAlign align;
     int x, minX, maxX;
@@ -185,23 +214,47 @@
                {TextAlign::Right, 100, 50, 400},
                {TextAlign::Centre, 150, 120, 330}};
   for (const auto& c : cases) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, image, font);
-    canvas.Text(c.x, 10, "WWWWWWWW", c.align, c.minX, c.maxX);
-    painter.end();
-    const auto [first, last] = InkedColumns(image);
-    EXPECT_GE(first, c.minX) << int(c.align);
-    EXPECT_LE(last, c.maxX) << int(c.align);
-    EXPECT_GT(last - first, (c.maxX - c.minX) / 2) << int(c.align);
-  }
-  // A text that fits keeps its natural width and its left edge.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PainterCanvas canvas(painter, image, font);
-  canvas.Text(100, 10, "ii", TextAlign::Left, 0, 600);
-  painter.end();
-  EXPECT_NEAR(InkedColumns(image).first, 100, 6);
+    SCOPED_TRACE(std::to_string(int(c.align)));
+    const QRect ink = DrawnText(font, "WWWWWWWW", c.align, c.x, c.minX, c.maxX);
+    EXPECT_GE(ink.left(), c.minX);
+    EXPECT_LE(ink.right(), c.maxX);
+    EXPECT_GT(ink.right() - ink.left(), (c.maxX - c.minX) / 2);
+    EXPECT_LT(ink.width(), natural.width());
+    ExpectAtAnchor(ink, c.align, c.x, box);
+    // Narrowed only: the letters keep their height and their baseline.
+    EXPECT_NEAR(ink.top(), natural.top(), 2);
+    EXPECT_NEAR(ink.bottom(), natural.bottom(), 2);
+  }
+}
+
+// Narrower than its box ("ii") or wider ("WWWW"), a text with room to spare is not stretched.
+TEST(PainterCanvas, ATextThatFitsKeepsItsWidthAndItsPlaceInTheBox) {
+  const QFont font = PrintQFont(Description(-40, "DejaVu Sans"));
+  const QFontMetrics metrics(font);
+  for (const std::string text : {"ii", "WWWW"})
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+      SCOPED_TRACE(text + " " + std::to_string(int(align)));
+      const QRect ink = DrawnText(font, text, align, 100, 0, 600);
+      ExpectAtAnchor(ink, align, 100, int(text.size()) * metrics.averageCharWidth());
+      EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(QString::fromStdString(text)), 10);
+      EXPECT_NEAR(ink.bottom() + 1, kTextTop + metrics.ascent(), 2);
+    }
+}
+
+TEST(PainterCanvas, ATextAnchoredOutsideItsRoomStandsWholeAtTheNearerBound) {
+  const QFont font = PrintQFont(Description(-40, "DejaVu Sans"));
+  const int natural = QFontMetrics(font).horizontalAdvance(QStringLiteral("WWWW"));
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+    SCOPED_TRACE(std::to_string(int(align)));
+    const QRect before = DrawnText(font, "WWWW", align, -50, 50, 300);
+    EXPECT_GE(before.left(), 50);
+    EXPECT_NEAR(before.left(), 50, 6);
+    EXPECT_NEAR(before.width(), natural, 10);
+    const QRect after = DrawnText(font, "WWWW", align, 450, 50, 300);
+    EXPECT_LE(after.right(), 300);
+    EXPECT_NEAR(after.right(), 300, 6);
+    EXPECT_NEAR(after.width(), natural, 10);
+  }
 }
 
 TEST(PainterCanvas, AFontTooLargeForThePageIsMadeSmallerUntilThePageFits) {
@@ -214,11 +267,26 @@
   for (MenuRow& row : page.menu.rows) row.label.name = "Egg";
   const QFont fitted = FittedPrintFont(Description(-200, "DejaVu Sans"), writer, page);
   EXPECT_LT(fitted.pixelSize(), 200);
+  EXPECT_GE(fitted.pixelSize(), 76 * 19 / 20);  // 76 fits (below): no step further than needed
   const QFontMetrics metrics(fitted, &writer);
   EXPECT_TRUE(MenuPageFits(writer.width(), writer.height(), metrics.height(),
                            metrics.averageCharWidth(), page));
   // A font that fits is left alone.
   EXPECT_EQ(FittedPrintFont(Description(-76, "DejaVu Sans"), writer, page).pixelSize(), 76);
+  // Only the size changes, not the face or the style.
+  const QFont styled = FittedPrintFont(Description(-200, "DejaVu Sans", 700, 1), writer, page);
+  EXPECT_LT(styled.pixelSize(), 200);
+  EXPECT_EQ(styled.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(styled.weight(), QFont::Bold);
+  EXPECT_TRUE(styled.italic());
+}
+
+TEST(PainterCanvas, APageTooSmallForAnyFontStopsAtFourPixels) {
+  const QImage tiny(20, 20, QImage::Format_RGB32);
+  const MenuPageContent fullest = FullestMenuPage();
+  EXPECT_EQ(FittedPrintFont(Description(-50, "DejaVu Sans"), tiny, fullest).pixelSize(), 4);
+  // A font that is smaller already is not made larger.
+  EXPECT_EQ(FittedPrintFont(Description(-3, "DejaVu Sans"), tiny, fullest).pixelSize(), 3);
 }
 
 }  // namespace
